The gallery renders the open actions menus in two states: a messenger dialog with a phone and no external CRM, and an SMS chat without an open dialog. Other menus an employee meets are not drawn, so a wrong entry or a bad layout there goes unseen. Please add messenger menu screens for a client already stored, for a project with an external CRM, and for an unnamed web-chat visitor without a phone. Also add SMS menu screens for an open dialog with a stored client, and for one with an external CRM. The two present screens must keep their names and content.

The gallery draws the open actions menu twice. `dialog_actions_menu` calls `dialogActionItems` with a phone, no client id and four flags set to false. `dialog_actions_menu_sms` calls `smsDialogActionItems(false, std::nullopt, false)`, which means no open dialog, no client and no external CRM. Both are the plainest state of their menu. The gallery exists so that someone can look at states, and a menu whose entries depend on its inputs is poorly covered by one sample.

The inputs show what is missing. `DialogMenuInputs` holds the phone, the mini-CRM client id, a flag for a web chat whose client has no name, and three flags about the CRM. The SMS function takes an open-dialog flag, a client id and an external-CRM flag, and its declaration says that the visitor item and the hand-over are enabled only while the number has an open SMS dialog. The present SMS screen passes false there, so those two entries are only ever drawn disabled.

I don't want a screen for every combination, because most of them would look alike and nobody would compare them. I pick states that differ in kind. For the messenger these are a stored client, an external CRM that is enabled, and an unnamed web-chat visitor with no phone. For SMS these are an open dialog with a stored client and an open dialog with an external CRM. Together with the two present screens that makes seven, which is still a number one can look through.

Copying the present lambda for each state would work, but it repeats the button construction and a positional list of four booleans that is hard to read. I prefer two small helpers, `embeddedDialogMenu` and `embeddedSmsMenu`, which take the inputs and a caption and return the result of `embeddedMenu`. The messenger screens then fill a `DialogMenuInputs` by field name, much as the header screens fill their strip inputs. The SMS function has only three parameters, so passing them through is clear enough.

The items still come from `dialogActionItems` and `smsDialogActionItems`, and the menu still comes from `buildMenu` on a real `DialogActionsMenuButton`. Writing out a list of `DialogActionItem` values in the gallery would be simpler, but such a screen would keep showing the old entries after the rules change. The lambda in each helper has to capture by value, because the button keeps the function and outlives the helper's parameters. The button has no parent today and I leave that as it is: the menu may call back into the button, so deleting it early would be a risk with no gain for these screens.

The present messenger screen also calls `menu->setParent(nullptr)` on the embedded widget before it goes to `page`. The SMS screen passes the same kind of widget to `page` without that call. The holder probably has no parent at that moment, so the call changes nothing, and I drop it when the screen moves to the helper.

The header above each messenger menu must agree with the menu. `header` passes `crm` and `crmEnabled` only to the action buttons, and the strip has inputs of its own, so the menu is a third side to set. For the CRM screen I set `crmIntegrationExists` and `crmIntegrationEnabled` on the menu, pass `crm` as true, and set the phone and `crmIntegrationEnabled` on the strip. `crmEnabled` stays false because this chat holds no CRM entities yet. For the web chat the header gets no phone line, and the strip gets the channel "chat" with `needIntroduce` set. The comment above `header` speaks of two sides, so it needs a sentence about the menu.

Two examples show the effect. For `dialog_actions_menu`, the inputs today are the phone "+380501112233", no client and four false flags. Under the new lines only `phone` is assigned and the other fields keep their defaults, which are also no client and false, so `dialogActionItems` receives equal inputs and the caption is the same. For an SMS chat with an open dialog and a stored client, the gallery has no screen today. The new `dialog_actions_menu_sms_dialog` calls `smsDialogActionItems(true, 42, false)`, so the visitor and hand-over entries appear enabled.

The client id is only a sample, so it becomes a constant, `storedClientId`, next to `phone`. Nothing is fetched by it here: the item functions receive the number, and the chosen-value callback is empty. The opening comment lists what the gallery covers, and it should now say by what the open menus vary.

The check that matters is to render the gallery and look at the five new images at both widths, since the captions should match what each menu offers. If a test compares the set of screen names, it will have to learn the new ones, and I still need to check whether one does. The exact entries for each input belong in tests of the two item functions, because these screens only draw what those functions return.

@@ -1,5 +1,6 @@
 // Around a dialog's conversation: the app bar with title, phone, CRM button,
-// close button and actions menu over each strip; the open actions menus; the
+// close button and actions menu over each strip; the open actions menus, with
+// and without a stored client, an external CRM and an open SMS dialog; the
 // reply templates sheet; the drop overlay; the media pop-up; the attach sheet.
 #include "bloc/messenger_dialog_chat/components/dialog_bottom_widget.h"
 #include "bloc/messenger_dialog_chat/components/dialog_header_widget.h"
@@ -27,6 +28,8 @@
 {
 
 const QString phone = QStringLiteral("+380501112233");
+// The mini-CRM id of a client who is already stored; nothing is fetched by it here.
+constexpr qint64 storedClientId = 42;
 
 // With a body, the stretch of 1 gives it all the height that top leaves; without one, a stretch
 // item keeps top at the upper edge. The layout makes the new screen the parent of both widgets, so
@@ -51,7 +54,8 @@
 
 // crm and crmEnabled reach only the action buttons, while the strip is chosen from strip alone, so
 // a screen about the CRM has to set both sides. dialog_header_send_to_crm, for example, passes crm
-// as true and also sets crmIntegrationEnabled in its inputs.
+// as true and also sets crmIntegrationEnabled in its inputs. An open actions menu under the header
+// has inputs of its own, which such a screen sets as well.
 QWidget *header(
     const QString &title, std::optional<QString> phoneLine, bool crm, bool crmEnabled, const DialogStripInputs &strip)
 {
@@ -88,6 +92,23 @@
     column->addWidget(menu, 0, Qt::AlignRight | Qt::AlignTop);
     column->addStretch(1);
     return holder;
+}
+
+// The open menu of a messenger dialog, with the entries the application's own rules give for the
+// inputs. The button stays alive, because the menu it built may call back into it.
+QWidget *embeddedDialogMenu(const DialogMenuInputs &inputs, const QString &caption)
+{
+    auto *button = new DialogActionsMenuButton([inputs] { return dialogActionItems(inputs); }, [](int) {});
+    return embeddedMenu(button->buildMenu(), caption);
+}
+
+// The same for the SMS chat, whose entries follow rules of their own.
+QWidget *embeddedSmsMenu(bool hasDialog, std::optional<qint64> clientId, bool externalCrm, const QString &caption)
+{
+    auto *button = new DialogActionsMenuButton(
+        [hasDialog, clientId, externalCrm] { return smsDialogActionItems(hasDialog, clientId, externalCrm); },
+        [](int) {});
+    return embeddedMenu(button->buildMenu(), caption);
 }
 
 // Covers three shapes of template: a short one with text in both listed languages, a long one in
@@ -207,21 +228,50 @@
         return page(header(gallery::outside("Maria Kowalska"), phone, false, false, in));
     });
     gallery.add(QStringLiteral("dialog_actions_menu"), [] {
-        auto *button = new DialogActionsMenuButton(
-            [] {
-                return dialogActionItems({ phone, std::nullopt, false, false, false, false });
-            },
-            [](int) {});
-        QWidget *menu = embeddedMenu(button->buildMenu(), QStringLiteral("Phone given, no external CRM"));
-        menu->setParent(nullptr);
-        return page(header(QStringLiteral("Oksana Petrenko"), phone, false, false, stripInputs("viber")), menu);
+        DialogMenuInputs menu;
+        menu.phone = phone;
+        return page(header(QStringLiteral("Oksana Petrenko"), phone, false, false, stripInputs("viber")),
+            embeddedDialogMenu(menu, QStringLiteral("Phone given, no external CRM")));
+    });
+    gallery.add(QStringLiteral("dialog_actions_menu_client"), [] {
+        DialogMenuInputs menu;
+        menu.phone = phone;
+        menu.clientId = storedClientId;
+        return page(header(QStringLiteral("Oksana Petrenko"), phone, false, false, stripInputs("viber")),
+            embeddedDialogMenu(menu, QStringLiteral("Phone given, client already stored")));
+    });
+    gallery.add(QStringLiteral("dialog_actions_menu_crm"), [] {
+        DialogStripInputs in = stripInputs("viber");
+        in.phone = phone;
+        in.crmIntegrationEnabled = true;
+        DialogMenuInputs menu;
+        menu.phone = phone;
+        menu.crmIntegrationExists = true;
+        menu.crmIntegrationEnabled = true;
+        return page(header(QStringLiteral("Oksana Petrenko"), phone, true, false, in),
+            embeddedDialogMenu(menu, QStringLiteral("Phone given, external CRM")));
+    });
+    gallery.add(QStringLiteral("dialog_actions_menu_web_chat"), [] {
+        DialogStripInputs in = stripInputs("chat");
+        in.needIntroduce = true;
+        DialogMenuInputs menu;
+        menu.unnamedWebChat = true;
+        return page(header(QStringLiteral("Website visitor"), std::nullopt, false, false, in),
+            embeddedDialogMenu(menu, QStringLiteral("Web chat, visitor without a name or phone")));
     });
     gallery.add(QStringLiteral("dialog_actions_menu_sms"), [] {
-        auto *button
-            = new DialogActionsMenuButton([] { return smsDialogActionItems(false, std::nullopt, false); }, [](int) {});
         // page needs a widget for its top; an empty one has no size hint and leaves the height to
         // the body.
-        return page(new QWidget, embeddedMenu(button->buildMenu(), QStringLiteral("SMS chat without an open dialog")));
+        return page(new QWidget,
+            embeddedSmsMenu(false, std::nullopt, false, QStringLiteral("SMS chat without an open dialog")));
+    });
+    gallery.add(QStringLiteral("dialog_actions_menu_sms_dialog"), [] {
+        return page(new QWidget,
+            embeddedSmsMenu(true, storedClientId, false, QStringLiteral("SMS chat, open dialog, client stored")));
+    });
+    gallery.add(QStringLiteral("dialog_actions_menu_sms_crm"), [] {
+        return page(new QWidget,
+            embeddedSmsMenu(true, std::nullopt, true, QStringLiteral("SMS chat, open dialog, external CRM")));
     });
     gallery.add(QStringLiteral("dialog_phone_languages"), [] {
         DialogStripInputs in = stripInputs("telegram");
